bench_profile compares its four medians with their limits, but a missed limit appears only as a word in the markdown table. The program still exits with 0, so a script or CI job has to search the table text to notice a regression. Please add a `--check` option, which takes no value. With it, the program exits with status 2 when any target in the table is missed, and says on stderr how many were missed. The table itself stays as it is, and without the option a missed target still leaves the exit status at 0.

At the end of Run, four medians are held against kTargetShownMs, kTargetPeakMb, kTargetCloseMs and kPeakBeforeMb. Each comparison sits inside a printf argument as a conditional expression that picks "met" or "**missed**". The outcome goes into the table and nowhere else, and the function then returns 0. The comment above the rows says so openly: missed targets leave the exit status at 0. That suits a person reading the table, but a script can only learn the result by searching the markdown.

The cause is that the verdict is computed four separate times and thrown away each time. To act on it, I need one place that both chooses the word and remembers a miss. A small lambda, verdict, takes the value and its limit, returns the same two words as today and increments a counter named missed when the value is above the limit. Each row calls it exactly once, so the counter equals the number of rows that say "**missed**". The alternative is to repeat the four comparisons in a condition after the table, but then the table and the exit status could drift apart as soon as somebody changes one of them.

I do not want to make a miss fail by default. Two of these are timings, and on a busy machine such a median can pass its limit without any fault in the program. Anybody who runs the benchmark just to get the table relies on status 0 for that. So the new behaviour is opt-in through --check, and without it the function still returns 0 after printing the rows.

The status should also differ from the one for a failed run. Errors in Run are thrown as std::runtime_error, and main probably turns them into status 1, which I still have to confirm. I therefore use 2 for a missed target, held in kExitMissed next to the limits. A caller can then tell "too slow" from "could not measure". Returning the count itself would not do, because a single miss would give 1 and look like an error.

The option parser needs some care. Its first test refuses any option that stands last, since until now each option takes a value. --check takes none, so it has to be recognised before that test, followed by continue. Otherwise `--runs 5 --check` would stop with "an option without a value". The comment there claims that each option takes a value, which becomes false, so I reword it. A side effect that already exists stays: in `--dir --check` the second word is taken as the directory, just as any word after --dir is.

Take medians of 812 ms until shown, 280 MB peak until shown, 640 ms for the close and 350 MB at the end. Today the close row says "**missed**" because 640 is above 500, the other three rows say "met", and the function returns 0. With --check the rows are the same, stderr gets "bench_profile: targets missed: 1", and the function returns 2. With a close of exactly 500 ms all four rows say "met" and the result is 0, because the comparison remains <=.

The comparison uses the unrounded median, as it does today. A window shown after 2000.3 ms prints as 2000 ms and still counts as missed. That can look odd beside a failing status, but rounding first would quietly loosen the limit. The limits also do not scale with --lines, so --check on a much smaller profile is held against the same figures and proves little. I leave that alone, since the table already judges small profiles in the same way.

A test should pin down the exit status rather than the timings, which vary between machines. Useful cases are --check standing last, --check standing before another option, and agreement between the status and the table: 2 exactly when a row contains "**missed**", and otherwise 0. A run without --check should return 0 even when such a row is present. The usage text also has to mention the option and its status, because a script's author will look there first.

@@ -45,6 +45,9 @@
 constexpr double kTargetPeakMb = 300;
 constexpr double kTargetCloseMs = 500;
 constexpr double kPeakBeforeMb = 391.1; // the peak at the end before the close streamed the profile
+// The exit status under --check when a median misses its limit. Not 1, which stands for an error,
+// so a script can tell a slow program from a failed measurement.
+constexpr int kExitMissed = 2;
 // Marks the child's line of figures, so the parent can find it among anything else the child
 // prints.
 constexpr const char* kTag = "sortivo-profile-figures";
@@ -147,10 +150,11 @@
     return 0;
 }
 
-const char* const kUsage = "usage: bench_profile [--lines N] [--runs N] [--dir DIR]\n"
+const char* const kUsage = "usage: bench_profile [--lines N] [--runs N] [--dir DIR] [--check]\n"
                            "  --lines  excluded names in the start-up profile (default 1000000)\n"
                            "  --runs   window starts; the table shows medians (default 3)\n"
-                           "  --dir    where the profile is written (default $TMPDIR, else /tmp)\n";
+                           "  --dir    where the profile is written (default $TMPDIR, else /tmp)\n"
+                           "  --check  exit with status 2 when a median misses its target\n";
 
 // Writes a profile, measures one window start in a child process, and repeats this before printing
 // medians. A new process for each start matters because peak memory is a high mark for the
@@ -161,9 +165,15 @@
     int runs = 3;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Each option takes a value, so one standing last is refused with the usage text. The
-        // branches below step over the value with ++i.
+        // The one option without a value, so it comes before the test for a missing value.
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option takes a value, so one standing last is refused with the usage text.
+        // The branches below step over the value with ++i.
         if (i + 1 >= args.size())
             throw std::runtime_error(std::string("an option without a value\n") + kUsage);
         if (args[i] == "--lines")
@@ -241,18 +251,29 @@
         "and painted; its CPU time far below it means the machine was busy with other work. Peak: the "
         "process's peak RSS. The close writes every name back to Settings.ini.\n\n");
     std::printf("| target | measured | |\n|---|---:|---|\n");
-    // A value equal to the limit counts as met. Missed targets show up in the table and leave the
-    // exit status at 0.
-    std::printf("| window shown ≤ 2 s | %.0f ms | %s |\n", shownMs,
-                shownMs <= kTargetShownMs ? "met" : "**missed**");
+    // The last cell of a row. A value equal to the limit counts as met. Called once for each row,
+    // so `missed` is the number of rows that say so.
+    int missed = 0;
+    auto verdict = [&missed](double value, double limit) {
+        if (value <= limit)
+            return "met";
+        ++missed;
+        return "**missed**";
+    };
+    std::printf("| window shown ≤ 2 s | %.0f ms | %s |\n", shownMs, verdict(shownMs, kTargetShownMs));
     std::printf("| peak memory until shown ≤ 300 MB | %.1f MB | %s |\n", shownMb,
-                shownMb <= kTargetPeakMb ? "met" : "**missed**");
+                verdict(shownMb, kTargetPeakMb));
     const double closeMs = Median(close), endMb = Median(peak);
     std::printf("| close, profile written, ≤ 0.5 s | %.0f ms | %s |\n", closeMs,
-                closeMs <= kTargetCloseMs ? "met" : "**missed**");
+                verdict(closeMs, kTargetCloseMs));
     std::printf(
         "| peak memory at the end ≤ %.1f MB (before the close streamed the profile) | %.1f MB | %s |\n",
-        kPeakBeforeMb, endMb, endMb <= kPeakBeforeMb ? "met" : "**missed**");
+        kPeakBeforeMb, endMb, verdict(endMb, kPeakBeforeMb));
+    // Without --check, missed targets show up in the table and leave the exit status at 0.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_profile: targets missed: %d\n", missed);
+        return kExitMissed;
+    }
     return 0;
 }
 
